The sendmail tests cannot tell whether a refused send has left the mail program alone once an earlier send in the same test has run it. With a missing attachment they check just the reported error, and for a second send during a running one they use a separate script that discards the message. Please make the number of program runs checkable, and let the recording fake program also play the slow one. Both refusals should be shown to start nothing, and a later valid send should be shown to go through. Otherwise a duplicate or unwanted mail could go unnoticed.

The fake program writes its arguments to `args` and its standard input to `stdin`, both with a plain `>` redirection. Every run therefore overwrites what the previous run left, and the helpers `Args()` and `Input()` can describe the latest run but not how many runs there have been. Once one send in a test has succeeded, the files exist, and their presence says nothing about a later send.

The missing attachment case suffers from this. It sets `AttachedFiles` to `missing.txt` in the scratch folder, sends, and expects `events` to be `error 11`. A sender that reported `error 11` and still started the program would pass. The header of `_mapisend` says that missing attachments are reported before `Send` returns and before the program is started, so the absence of a run is documented behaviour that the test can demand.

The slow case has a similar gap for a different reason. Its script is `cat > /dev/null` followed by `sleep 5`, so it keeps no record at all. The test sees `error 2` for the second call and `success` for the first, but it cannot say that the program ran once, nor that the first message arrived whole. That matters because a second start here would mean a duplicate mail.

I want one fake program with two additions. It appends a line to a `starts` file on every run, and it sleeps for `FAKE_SLEEP` seconds after it has read its input. The variable follows the pattern of `FAKE_EXIT`: it is read from the environment and falls back to 0, so a test that does not set it gets no delay. A new `Starts()` helper counts the newlines in the file. The `starts` line goes after the one that writes `args`, so `args` is still the first file the script creates.

Deleting `args` and `stdin` between sends and then checking that they are absent would be an alternative. It works for a refusal that follows a finished send, but not for the slow case, where the first program is still using those files when the second call is made. Teaching the separate slow script to record would duplicate the recording lines. A count covers both situations and reads as a plain number in the assertion.

For the missing attachment, the present lines give `error 11` and stop. With the new ones, the refusal must also leave `Starts()` at 1, which is the run of the earlier successful send. The list is then cleared and the same sender sends again, which must give `success`, a count of 2, and a message without `filename=`. This last send shows that the refusal does not block the sender, and it also gives a wrongly started program more time to show up in the count.

For the slow case, `FAKE_SLEEP` is set to `5`, the same delay as before, so the existing timing remains valid. After two calls to `Send`, the count must be 1 and `Input()` must end with the body `Free: 12 MB`. If the second call had started the program as well, the count would normally be 2, whereas the present lines have nothing that shows it directly. The body then changes to `Free: 11 MB` and a further send must succeed, bring the count to 2 and deliver the new text, so the refusal is shown to last just as long as the running send.

The environment needs some care, because the variable belongs to the whole test process. I unset `FAKE_SLEEP` as soon as the wait loop ends and before the assertions, so the follow-up send and later tests run without the delay. The count needs no reset, since it lives in the fixture's `dir` beside the other two files, and that folder is probably fresh for each test. `Starts()` is called after at least one successful send in both tests, so it does not depend on how `ReadFile` treats a file that does not exist.

@@ -32,11 +32,15 @@
         dir = ScratchDir() + QStringLiteral("/sendmail%1").arg(next++);
         // The helper is given a name relative to the scratch folder, so that prefix and its slash
         // are cut off: "<scratch>/sendmail0" becomes "sendmail0/sendmail". The script records
-        // beside itself, found through $0, and exits with FAKE_EXIT, or with 0 when that is unset.
+        // beside itself, found through $0, and adds a line to starts on every run. Once its input
+        // is read it sleeps for FAKE_SLEEP seconds, then it exits with FAKE_EXIT; each of the two
+        // is 0 when unset.
         program = WriteScratchFile(dir.mid(ScratchDir().size() + 1) + "/sendmail",
                                    "#!/bin/sh\n"
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                                   "echo start >> \"$(dirname \"$0\")/starts\"\n"
                                    "cat > \"$(dirname \"$0\")/stdin\"\n"
+                                   "sleep \"${FAKE_SLEEP:-0}\"\n"
                                    "exit \"${FAKE_EXIT:-0}\"\n");
         ::chmod(program.toLocal8Bit().constData(), 0700);
         mail.Program = program;
@@ -73,6 +77,9 @@
     // it is skipped here.
     QStringList Args() const { return QString::fromUtf8(ReadFile(dir + "/args")).split('\n', Qt::SkipEmptyParts); }
     QString Input() const { return QString::fromUtf8(ReadFile(dir + "/stdin")); }
+    // How often the program has run in this test. Args and Input hold the latest run alone, so
+    // after a first send they cannot show that a later one was refused without a start.
+    qsizetype Starts() const { return ReadFile(dir + "/starts").count('\n'); }
 
     QString dir, program;
     _mapisend mail;
@@ -118,6 +125,17 @@
     mail.AttachedFiles = {dir + "/missing.txt"};
     SendAndWait();
     EXPECT_EQ(events, QStringList{"error 11"});
+    // The files of the first send are still there, so the count has to prove that the program was
+    // not started for a message whose attachment is missing.
+    EXPECT_EQ(Starts(), 1);
+
+    // Without the missing file the same sender delivers again, and the message has no attachment.
+    events.clear();
+    mail.AttachedFiles.clear();
+    SendAndWait();
+    EXPECT_EQ(events, QStringList{"success"});
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_FALSE(Input().contains("filename=")) << Input().toStdString();
 }
 
 TEST_F(FakeSendmail, RefusalsAndFailures)
@@ -162,9 +180,7 @@
 {
     // The script reads its input to the end before it sleeps, so the message can be handed over
     // whole and just the exit is outstanding.
-    const QString slow = WriteScratchFile(dir.mid(ScratchDir().size() + 1) + "/slow", "#!/bin/sh\ncat > /dev/null\nsleep 5\n");
-    ::chmod(slow.toLocal8Bit().constData(), 0700);
-    mail.Program = slow;
+    qputenv("FAKE_SLEEP", "5");
     QElapsedTimer clock;
     clock.start();
     mail.Send();
@@ -180,7 +196,20 @@
     events.clear();
     while (mail.Sending() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(events, QStringList{"success"});
+    qunsetenv("FAKE_SLEEP");
+    EXPECT_EQ(events, QStringList{"success"});
+    // Two calls of Send, one run: the refused one started nothing, and the message of the first
+    // arrived whole.
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_TRUE(Input().endsWith("\r\n\r\nFree: 12 MB\r\n")) << Input().toStdString();
+
+    // The refusal lasts no longer than the running send: the next one goes out with its own text.
+    events.clear();
+    mail.Body = "Free: 11 MB";
+    SendAndWait();
+    EXPECT_EQ(events, QStringList{"success"});
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_TRUE(Input().endsWith("\r\n\r\nFree: 11 MB\r\n")) << Input().toStdString();
 }
 
 TEST(MailSettings, ProgramIsASetting)
